When an adapter is pulled out and plugged back in, the result pane says that it went, came back or was given up. It does not say what the program did in between. A technician's log cannot show which run was held or resumed, how often the port was reopened, or whether waiting ended by the time limit or earlier. Please add diagnostics for these steps, with elapsed times, and for the answer given when a monitoring reading cannot be sent. They should be silent by default, switched on through the Qt logging category `vyx.replug`, and leave the result pane as it is.

The window's side of an adapter's absence is a set of handlers around `TReplug`. Today they speak only to the technician: `Gone` makes the line "adapter odłączony: " plus the name, `GaveUp` appends "koniec oczekiwania na adapter: " plus the name, and `Back` builds "przerwa w połączeniu: " from two times of day. Those lines suit a service log, but they are thin for finding out why a particular absence ended the way it did.

The gaps are concrete. The `Reopen` callback calls `OpenPort` without leaving a trace, so several attempts look the same as one. The two resumables, monitoring and the plot's set, are paused, resumed and ended through bare lambdas that report nothing. The `GaveUp` text is the same whether the time limit ran out or, as `TReplug` also allows, the technician closed the port. `HoldsRunWhilePortAway` decides whether a monitoring run survives, and its answer is not recorded either.

I considered putting more lines into the result pane. That pane is saved to a file and read as the record of the measurements, so reopening attempts and internal pauses would be noise there, and anything that compares its lines would change. A Qt logging category fits better. The toolkit is already in use here, a category can be switched on in the field through `QT_LOGGING_RULES`, and its text can be plain English for whoever studies it. I set its threshold to `QtWarningMsg` and log at info level, so nothing is printed until somebody asks for `vyx.replug`.

For the resumables I could write a log statement into each lambda, but that means six nearly identical statements, and the next activity registered would easily miss them. A small wrapper, `Logged`, takes the activity's name and its `TResumable` and returns one whose `Pause`, `Resume` and `GiveUp` first say the step and then do the same work. `Running` passes through untouched, since it is a question and not a step. Logging before the work also means that a step which throws is still named in the log.

Elapsed time needs a starting point that the handlers share. `Back` receives `from` and `to`, but these are system clock points, which jump when the clock is set, and `GaveUp` and `Reopen` receive no times at all. A `QElapsedTimer` held by a `shared_ptr` and captured by the four callbacks solves this without a new member in the window's class, whose header I want to leave alone. `Gone` starts it before anything else. I rely on `Gone` preceding the other three in each absence, which is how `TReplug` describes itself; if that ever failed, only a logged number would be wrong.

Take a wait of 60 s and an adapter COM7 that returns as COM9 after about twelve seconds while monitoring runs. At present the handlers leave the pane's lines and nothing about the handling. With `vyx.replug=true` the log also has `"COM7" gone; awaited for 60 s`, `pausing monitoring`, a line such as `reopening "COM9" for "COM7" after 12034 ms`, a line that COM9 is back with `resuming: true`, and `resuming monitoring`. The relative order of the lines for the signals and for the held activities is up to `TReplug`.

Now take the same wait, with the technician closing the port after five seconds. The pane says only that waiting for COM7 ended. The new line reads like `no longer awaiting "COM7" after 5012 ms of 60 s`, which separates this case from a limit that ran out, where the first number would be about 60000. A failed reopening gets no line of its own here, but it shows as a "reopening" line that no "back" line follows.

One more fact is cheap to get and useful: whether the port was still open when its descriptor is closed on the bus. `IsOpened` turns false when a port closes itself after the device vanishes, so the value hints whether an exchange noticed the loss first or the watching of the system's ports did. That statement runs in the bus's thread, which is fine because Qt's message logging may be used from any thread. It captures nothing, so the task posted keeps its present shape.

With the category off, `qCInfo` does not evaluate what is streamed into it, so the only standing costs are one timer start per absence and an extra call around each step. `HoldsRunWhilePortAway` returns the same `Away()` value as before, read once into a local so that the logged answer and the returned one cannot differ.

A test should pin down two things. With the default rules, an absence and a return should leave the result pane's lines unchanged and print nothing in this category. With the category enabled and a message handler installed, a held monitoring run should give a pausing line and then a resuming line, and an adapter that stays away should give an ending line for it. The milliseconds should not be compared exactly, since they depend on the machine.

@@ -5,9 +5,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "ui/FormSupport.h"
 #include "ui/MainWindow.h"
@@ -21,6 +26,22 @@
 namespace vyx::ui {
 namespace {
 
+// The steps of an absence, for whoever looks into one that went wrong; silent
+// unless asked for (QT_LOGGING_RULES="vyx.replug=true").
+Q_LOGGING_CATEGORY(lcReplug, "vyx.replug", QtWarningMsg)
+
+// `plain`, which now says in the log when it is paused, resumed and ended.
+TReplug::TResumable Logged(const char* what, TReplug::TResumable plain) {
+    const auto saying = [what](const char* step, std::function<void()> work) {
+        return [what, step, work = std::move(work)] {
+            qCInfo(lcReplug) << step << what;
+            work();
+        };
+    };
+    return {std::move(plain.Running), saying("pausing", std::move(plain.Pause)),
+            saying("resuming", std::move(plain.Resume)), saying("ending", std::move(plain.GiveUp))};
+}
+
 QString TimeOfDayOf(TReplug::Clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
@@ -30,25 +51,35 @@
 
 void TForm1::WireReplug() {
     Replug = new TReplug(this);
-    Replug->Reopen = [this](const QString& name, const TLineSettings& line) { Run([&] { OpenPort(name, line); }); };
+    // Runs from the moment the adapter went; setting the system's clock does not
+    // disturb it. Only the log reads it.
+    const auto away = std::make_shared<QElapsedTimer>();
+    Replug->Reopen = [this, away](const QString& name, const TLineSettings& line) {
+        qCInfo(lcReplug) << "reopening" << name << "for" << Replug->Name() << "after" << away->elapsed() << "ms";
+        Run([&] { OpenPort(name, line); });
+    };
     // Monitoring waits for its adapter with its run, its box and its plot's
     // series kept; only its timer is held. Whatever else runs periodically
     // registers the same way.
-    Replug->AddResumable({[this] { return Sequences.Monitoring(); }, [this] { Timer1->stop(); },
-                          [this] {
-                              Timer1->start();
-                              Sequences.MonitorTick();
-                          },
-                          [this] { Sequences.StopMonitoring(); }});
-    Replug->AddResumable({[this] { return Trend->SetRunning(); }, [this] { Trend->HoldSet(); },
-                          [this] { Trend->ResumeSet(); }, [this] { Trend->StopSet(); }});
+    Replug->AddResumable(Logged("monitoring", {[this] { return Sequences.Monitoring(); }, [this] { Timer1->stop(); },
+                                               [this] {
+                                                   Timer1->start();
+                                                   Sequences.MonitorTick();
+                                               },
+                                               [this] { Sequences.StopMonitoring(); }}));
+    Replug->AddResumable(Logged("the signal set", {[this] { return Trend->SetRunning(); }, [this] { Trend->HoldSet(); },
+                                                   [this] { Trend->ResumeSet(); }, [this] { Trend->StopSet(); }}));
 
-    connect(Replug, &TReplug::Gone, this, [this](const QString& name) {
+    connect(Replug, &TReplug::Gone, this, [this, away](const QString& name) {
+        away->start();
+        qCInfo(lcReplug) << name << "gone; awaited for" << Replug->WaitS() << "s";
         Run([&] {
             const QString line = QStringLiteral("adapter odłączony: ") + name;
             // The descriptor of a device that is gone is closed on the bus, after
             // whatever exchange it is in.
             Bus.Post([](TPort& port, TWire& wire) {
+                // No longer open: an exchange found the device gone and closed it.
+                qCInfo(lcReplug) << "closing the port on the bus; still open:" << port.IsOpened();
                 port.ClosePort();
                 wire.Forget();
             });
@@ -60,7 +91,9 @@
         });
     });
     connect(Replug, &TReplug::Back, this,
-            [this](const QString&, TReplug::Clock::time_point from, TReplug::Clock::time_point to, bool resuming) {
+            [this, away](const QString& name, TReplug::Clock::time_point from, TReplug::Clock::time_point to,
+                         bool resuming) {
+                qCInfo(lcReplug) << name << "back after" << away->elapsed() << "ms; resuming:" << resuming;
                 Run([&] {
                     const QString line = QStringLiteral("przerwa w połączeniu: ") + TimeOfDayOf(from) +
                                          QChar(0x2013) + TimeOfDayOf(to);
@@ -82,7 +115,10 @@
             AppendResultLine((QStringLiteral("adapter wrócił jako ") + name).toStdU16String());
         });
     });
-    connect(Replug, &TReplug::GaveUp, this, [this](const QString& name) {
+    connect(Replug, &TReplug::GaveUp, this, [this, away](const QString& name) {
+        // Well short of the limit: the technician ended the waiting.
+        qCInfo(lcReplug) << "no longer awaiting" << name << "after" << away->elapsed() << "ms of" << Replug->WaitS()
+                         << "s";
         Run([&] {
             stWarning->SetWarning(TWarningSlot::Adapter, {});
             AppendResultLine((QStringLiteral("koniec oczekiwania na adapter: ") + name).toStdU16String());
@@ -105,6 +141,10 @@
     eReplug->setText(QString::number(Replug->WaitS()));
 }
 
-bool TForm1::HoldsRunWhilePortAway() { return Replug->Away(); }
+bool TForm1::HoldsRunWhilePortAway() {
+    const bool held = Replug->Away();
+    qCInfo(lcReplug) << "a monitoring reading could not be sent; run held:" << held;
+    return held;
+}
 
 }  // namespace vyx::ui
